When a program started with a time limit outlives it, RunProgram sends SIGTERM to its process group, but stops caring as soon as the program itself has ended. Anything the program started that ignores SIGTERM then runs on indefinitely, although the header promises SIGKILL for the whole group after the grace period. After a timeout, whatever is still in that group when kProgramKillGrace is up should be killed too. Such a call may therefore take up to the full grace period longer to return. Results, runs that finish in time and runs without a limit must stay as they are.

The timeout branch of RunProgram sends SIGTERM to the group with kill(-child, SIGTERM) and then calls AwaitChild with kProgramKillGrace. AwaitChild watches exactly one process, the direct child, through waitpid and a pidfd. When that process ends within the grace period, AwaitChild returns true, the SIGKILL branch is skipped, and RunProgram returns. Nobody looks at the other members of the group.

That falls short of what ProgramOptions says about timeout: the whole process group gets SIGTERM, and SIGKILL follows kProgramKillGrace later. Today SIGKILL depends on the leader alone. A wrapper script that dies at once on SIGTERM, while the tool it started ignores the signal, leaves that tool running with no one left to stop it.

The callers make this matter. Maintenance, SpamAssassinLearn, CommandLineScanner and Dialer all use the form of RunProgram that takes ProgramOptions, and the commands they run are probably often scripts or wrappers. A server that runs for months and leaves one stray process behind per timeout slowly fills the machine with them. Whether each of these callers sets a timeout still has to be checked, but the ones that do are exposed.

Take the argv {"sh", "-c", "(trap '' TERM; exec sleep 60) & wait"} with a timeout of 200 ms. Under the present code the shell dies of SIGTERM, AwaitChild returns true almost at once, and the result is status -1 with timedOut set. The sleep inherited the ignored signal, so it runs on for the rest of its 60 seconds. With the new code the result is the same, but RunProgram notices that the group still has a member, waits until 5 seconds after SIGTERM and then sends SIGKILL. The call returns after roughly 5.2 seconds and the sleep is gone.

Now take {"sh", "-c", "sleep 60 & wait"} with the same timeout. Both processes die of SIGTERM. The present code returns once the shell is reaped. The new code also checks the group, finds it empty as soon as the orphaned sleep has been reaped by whichever process inherits it, and returns. The extra cost is normally one or a few 10 ms pauses, so well-behaved programs do not pay the grace period.

The simplest alternative is to send SIGKILL to the group as soon as the leader has ended. I reject it because it takes the grace period away from the descendants: a tool that is cleaning up its temporary files after SIGTERM would be cut off only because its wrapper was quicker. Sleeping for the full kProgramKillGrace after every timeout would honour the header too, but it would make each ordinary timeout 5 seconds slower.

So I need a way to ask whether the group still has members. Calling kill with a negative id and signal 0 does that without delivering anything, and ESRCH means that the group is empty. Any other answer, EPERM included, means that somebody is still there. There is no descriptor that becomes readable when a group empties, so this has to be a loop with short pauses. The 10 ms pause that AwaitChild already uses when it has no pidfd suits it, and I move that pause into a small helper which both loops share.

The order of reaping matters. An unreaped leader is a zombie that still belongs to its group, so signal 0 would keep succeeding and the group would never look empty. The leader must therefore be reaped first, and only then is the group checked. After that the group id is no longer protected by our own zombie, but Linux does not hand out a pid again while a process group still uses the number. SIGKILL goes out directly after a check that found a member, so the window for hitting a foreign group is negligible.

Zombies among the descendants are a related trap. When the server is the first process of a container, or a subreaper, orphaned descendants become its own children, and they would stay in the group as zombies until it reaps them. The group wait therefore first calls waitpid on the negative group id with WNOHANG until nothing more comes back. That touches only children in this one group, so it can not take an exit status from a RunProgram call on another thread. If some other init process neglects its zombies, the wait is still bounded by the grace period.

The grace period has to be one span, not one for the leader and another for the rest. If the leader takes 4 seconds to end, the remaining members get 1 more second, not 5. That is why I want the waits to take a point in time instead of a duration. AwaitChild computes its own end from wait today, so a second wait after it would start counting afresh.

Passing a deadline also removes the awkward negative duration. AwaitChild currently means two things: a negative wait blocks inside waitpid, and anything else polls. I split it into an unbounded AwaitChild, which only repeats waitpid after EINTR, and AwaitChildUntil, which keeps the pidfd and the 50 ms rounds. The unbounded one still treats any other waitpid error as the end, so a child that has already been reaped can not make it loop forever.

The escalation itself moves into EndGroup, which signals, waits for the leader, waits for the group, and sends SIGKILL if either wait runs out. If the leader was not reaped by then, EndGroup reaps it after SIGKILL, so the promise that the child is always reaped holds. It does not wait for the killed descendants to disappear, because they are not normally our children and SIGKILL can not be ignored. In RunProgram the branch then only has to choose between the unbounded and the bounded wait, and a timeout of zero or less still means no bound.

Some limits stay. A descendant that moves to another group or session is out of reach of kill(-child), as it is today. A program that ends in time and leaves something running in the background is left alone, because the timeout branch is never entered, and a helper may do that on purpose. Callers see one difference: a timed-out call whose descendants resist SIGTERM now returns later, by at most about the grace period.

A test should run the first example with a command that also writes the pid of the background process to a temporary file. It should expect timedOut and status -1, and then expect that this process vanishes shortly after the call, with a little patience because its new parent has to reap it. A second test should run the example whose members obey SIGTERM and expect a return well before kProgramKillGrace. A third should let a program finish inside its limit and expect its own exit status with timedOut false.

@@ -100,21 +100,41 @@
     return entries;
 }
 
-// Waits for the child to end, at most `wait` (negative: without bound); true when it ended.
-bool AwaitChild(pid_t child, std::chrono::milliseconds wait, int& status) {
-    const auto until = std::chrono::steady_clock::now() + wait;
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at something that does not wake us by itself.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// The whole milliseconds left until `until`; zero or less when there are none.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+}
+
+// Sleeps until the next look, but no longer than `left`, which must be positive.
+void PauseWithin(std::chrono::milliseconds left) {
+    ::usleep(static_cast<useconds_t>(std::min(left, kLookAgain).count() * 1000));
+}
+
+// Waits for the child to end, however long that takes.
+void AwaitChild(pid_t child, int& status) {
+    // Only an interrupted wait is repeated; any other error, such as a child already reaped, counts
+    // as ended.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end, at most until `until`; true when it ended.
+bool AwaitChildUntil(pid_t child, SteadyClock::time_point until, int& status) {
     // If pidfd_open fails the descriptor is negative, and the loop falls back to short sleeps.
     const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     for (;;) {
-        // An unbounded wait blocks inside waitpid; a bounded one only checks, so the deadline can
-        // be enforced between checks.
-        const pid_t done = ::waitpid(child, &status, wait.count() < 0 ? 0 : WNOHANG);
+        // waitpid only checks here, so the deadline can be enforced between checks.
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) return true;
         // Any other error, such as a child already reaped, counts as ended, so callers never loop
         // forever.
         if (done < 0 && errno != EINTR) return true;  // not ours to wait for any more
-        if (wait.count() < 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(until);
         if (left.count() <= 0) return false;
         // A descriptor that becomes readable when the child ends; without one, look again shortly.
         pollfd watch{exited.Get(), POLLIN, 0};
@@ -122,9 +142,42 @@
         // and never past the deadline; a 120 ms wait takes several rounds, each one checking
         // waitpid again.
         if (exited.Get() < 0 || ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 50))) < 0) {
-            ::usleep(static_cast<useconds_t>(std::min<std::int64_t>(left.count(), 10) * 1000));
+            PauseWithin(left);
         }
     }
+}
+
+// Waits until the process group has no member left, at most until `until`; true when it is empty.
+// The group's leader must have been reaped before: as a zombie it would still count as a member.
+bool AwaitGroupUntil(pid_t group, SteadyClock::time_point until) {
+    for (;;) {
+        // Orphans of the group become our children when this process is a container's init or a
+        // subreaper; they leave the group only when they are reaped.
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        // Signal 0 delivers nothing and only asks; any answer but ESRCH means somebody is there.
+        if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
+        const auto left = TimeLeft(until);
+        if (left.count() <= 0) return false;
+        PauseWithin(left);
+    }
+}
+
+// Ends the child and what is left of the process group it leads: SIGTERM now, SIGKILL for whatever
+// is still there kProgramKillGrace later. The child is reaped when this returns.
+void EndGroup(pid_t child) {
+    ::kill(-child, SIGTERM);
+    // One deadline for both waits: the time the child takes to end is not given again to the
+    // processes it started.
+    const auto until = SteadyClock::now() + kProgramKillGrace;
+    int status = 0;
+    const bool reaped = AwaitChildUntil(child, until, status);
+    // The group's number is not given to a new process while the group has members, so it still
+    // names this group after its leader is gone.
+    if (reaped && AwaitGroupUntil(child, until)) return;
+    ::kill(-child, SIGKILL);
+    // Nothing survives SIGKILL, so this wait is short, and no zombie of the child remains.
+    if (!reaped) AwaitChild(child, status);
 }
 
 }  // namespace
@@ -157,6 +210,8 @@
     sigdelset(&defaults, SIGSTOP);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Process group 0 makes the child lead a new group whose id is its pid; EndGroup relies on that
+    // to reach the child and everything it started that stayed in the group.
     ::posix_spawnattr_setpgroup(&attributes, 0);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
@@ -174,18 +229,11 @@
 
     int status = 0;
     // A zero or negative timeout means no bound.
-    const bool bounded = options.timeout.count() > 0;
-    if (!AwaitChild(child, bounded ? options.timeout : std::chrono::milliseconds(-1), status)) {
-        // Process group 0 made the child lead a new group whose id is its pid, so kill(-child)
-        // reaches it and everything it started.
+    if (options.timeout.count() <= 0) {
+        AwaitChild(child, status);
+    } else if (!AwaitChildUntil(child, SteadyClock::now() + options.timeout, status)) {
+        EndGroup(child);
         result.timedOut = true;
-        ::kill(-child, SIGTERM);
-        // After SIGTERM the group has kProgramKillGrace to end; the last unbounded wait reaps the
-        // child after SIGKILL so no zombie remains.
-        if (!AwaitChild(child, kProgramKillGrace, status)) {
-            ::kill(-child, SIGKILL);
-            AwaitChild(child, std::chrono::milliseconds(-1), status);
-        }
         // A timed-out run reports status -1 with timedOut set, whatever status the child ended
         // with.
         return result;
